The analytics delivery tests repeat their plumbing. Both service factories spell out nearly the same dependency list, delivering tests must name the right queue folder themselves, and dashboard sections and `$`-prefixed properties are read from uploaded events in more than one way. A test that names the wrong folder, or reads a property that is absent, fails confusingly or not at all. Please have this shared plumbing stated once, without weakening any check. The session test should also confirm which dashboard sections arrived, and in what order, before it compares their sessions.

`makeService` and `makeVeltoService` both end by building an `AnalyticsService::Dependencies` value by position. The client, preferences, clock, machine identity and server address are identical in the two. Only three things differ: the platform, the do-not-track flag and the client clock, which `makeVeltoService` sets to `harness.clock` and `makeService` leaves out. With positional initialisation, those differences are hard to pick out, and any new dependency placed among them would have to be added in both factories.

Delivery has a similar problem. `beacon::test::deliverAll` takes the queue folder as an argument, so a test has to know which factory it used. Tests on `makeService` pass `harness.queueFolder()`, while tests on `makeVeltoService` pass the fixture's `queueFolder`, which that factory fills in. The member starts out as an empty path, so it means nothing until `makeVeltoService` has run.

The mistake this allows is a quiet one. `deliverAll` flushes and waits until the given folder is empty. If a test names a folder that the service does not use, there is probably nothing in it to wait for, so the call could return true before the real events are uploaded. The later checks on the server would then fail for a reason far from the cause. The fixture already knows which folder is right, so the tests should not have to choose.

Reading properties back is the third repetition. Some checks index with `["properties"]["section"]`, and others call `value` with a null default. The two are not equivalent. The lists of events are const, and `operator[]` on a const json object with an absent key is not a defined lookup in nlohmann's library: it trips an assertion or reads something invalid. `value` with `json()` as the default gives a null that compares unequal and prints clearly.

I therefore want one function, `propertyOf`, that reads a named property from an event with the null default, and a second, `propertyOfEach`, that collects the same property from a list of events into a json array. The name parameter is a `std::string`, which is the key type of the json object, so the lookup behaves as the present `value` calls do with their literals. Both are free functions beside the fixture, because they need nothing from it.

The array form lets a size check and the indexed checks become a single comparison. Take uploads whose sections are "insights" and then "settings". Today the test asserts a size of 2 and compares the two elements separately. With the new form it compares `["insights","settings"]` with `json::array({ "insights", "settings" })`, which is equal only if the count, the values and the order all match. A third event, or the same two swapped, still fails.

Now suppose the first event lost its `section` property. The present line evaluates `sections[0]["properties"]["section"]` on a const object without that key, which may stop the whole test program. The new comparison sees `[null,"settings"]` against the expected array and reports an ordinary failure showing both sides. I use `json::array` rather than plain braces, so that the expected value is unmistakably an array, including in the test that expects the single section "settings".

For the factories, I add `makeServiceOn`, which takes the platform, the do-not-track flag and an optional client clock, and is the one place that builds the dependencies. `makeService(true)` becomes `makeServiceOn(harness.platform, true)`, with the clock defaulting to null. Null is also the default that `Dependencies` gives `clientClock`, so these services keep running on the system's clock. `makeVeltoService` passes its own platform, `false` and `harness.clock`, as it does now. I considered merging the two factories into one with more parameters, but their names tell a test which desktop it is running on, and `makeVeltoService` has real preparation to do.

For delivery, `queueFolder` starts as `harness.queueFolder()`, and a fixture method `deliverQueued` passes it to `deliverAll`. `makeVeltoService` still overwrites the member before it returns a service, so the override is in place before a test can queue anything through that service. The member is the last one in the fixture, so the harness is already constructed when the initialiser runs. `harness.queueFolder()` only joins path components and creates nothing on disk, which matters for the test that expects no storage folder under do-not-track.

In the session test, `sessionOf` stays as a short lambda, because it gives a good name to reading `$session_id`, but it now goes through `propertyOf`. The comment about `value()` goes with the expression it explained, since the null result is described at the function instead. An event without a session id still yields null, so the comparison of the middle event with `json()` holds as before.

That test also picks sessions by position: index 0 is meant to be the opening of "insights", index 1 that of "tags" and index 2 that of "settings". At present only the count of 3 is asserted, so the positions are taken on trust. Replacing the count with an assertion on the three section names in order is stricter, and it makes the session comparisons meaningful. It remains an assertion rather than an expectation, because the code after it indexes into the list. The order is that of the calls in the test, which the null session at index 1 already depends on.

In the other two section checks, an expectation is enough where the size assertion used to stop the test. The first test only loops over `sections` afterwards, which is safe for any length, and the sharing test ends there. The build number and locale checks keep their expected values, and their failure messages still name the event. No test needs to be added for the new functions themselves, since the existing delivery tests exercise them and would fail if they read the wrong property or waited on the wrong folder.

@@ -52,6 +52,21 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+/// One property of an uploaded event; a null json when the event does not carry it.
+json propertyOf(const json& event, const std::string& name)
+{
+    return event["properties"].value(name, json());
+}
+
+/// The same property of each event, as a json array in the order of `events`.
+json propertyOfEach(const std::vector<json>& events, const std::string& name)
+{
+    json values = json::array();
+    for (const json& event : events)
+        values.push_back(propertyOf(event, name));
+    return values;
+}
+
 class AnalyticsDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,10 +97,7 @@
 
     std::unique_ptr<AnalyticsService> makeService(bool doNotTrack)
     {
-        // Every service shares the fixture's client, preferences and clock, and sends to the
-        // loopback server.
-        return std::make_unique<AnalyticsService>(AnalyticsService::Dependencies { client, prefs, clock,
-            MachineIdentity({ machineId }), harness.platform, doNotTrack, server.baseUrl() });
+        return makeServiceOn(harness.platform, doNotTrack);
     }
     /// The service over Velto's own view of the desktop, keeping its files in the harness's folder.
     std::unique_ptr<AnalyticsService> makeVeltoService()
@@ -97,9 +109,21 @@
         // The queue lives under the harness data path in a folder named by the bundle identifier,
         // so deliverAll is pointed there instead of harness.queueFolder().
         queueFolder = harness.data.path() / *platform->application.bundleIdentifier / "beacon.queueFolder";
+        return makeServiceOn(platform, false, harness.clock);
+    }
+    /// What both factories build on: every service shares the fixture's client, preferences and
+    /// clock, and sends to the loopback server. Without `clientClock` the analytics client runs on
+    /// the system's clock.
+    std::unique_ptr<AnalyticsService> makeServiceOn(const std::shared_ptr<beacon::BeaconPlatform>& platform,
+        bool doNotTrack, const std::shared_ptr<beacon::BeaconClock>& clientClock = nullptr)
+    {
         return std::make_unique<AnalyticsService>(AnalyticsService::Dependencies { client, prefs, clock,
-            MachineIdentity({ machineId }), platform, false, server.baseUrl(), harness.clock });
-    }
+            MachineIdentity({ machineId }), platform, doNotTrack, server.baseUrl(), clientClock });
+    }
+
+    /// Pushes everything queued by the service under test to the loopback server; false when the
+    /// queue does not empty.
+    bool deliverQueued() { return beacon::test::deliverAll(*sdk, queueFolder); }
 
     QTemporaryDir dir;
     QString machineId;
@@ -111,7 +135,8 @@
     MemoryPreferences prefs;
     FakeClock clock;
     std::shared_ptr<AnalyticsLifecycleSource> lifecycle = std::make_shared<AnalyticsLifecycleSource>();
-    std::filesystem::path queueFolder;
+    // The folder deliverQueued empties; makeVeltoService points it at the one its platform uses.
+    std::filesystem::path queueFolder = harness.queueFolder();
 };
 
 TEST_F(AnalyticsDeliveryTest, HeartbeatAndDashboardSectionsArriveUnderTheHashedMachineId)
@@ -121,8 +146,7 @@
     service->trackDashboardOpened(QStringLiteral("Insights"));
     // "Insights" is uploaded as "insights", lowercased, while "settings" passes through unchanged.
     service->trackDashboardOpened(QStringLiteral("settings"));
-    // deliverAll pushes everything queued to the loopback server.
-    ASSERT_TRUE(beacon::test::deliverAll(*sdk, harness.queueFolder()));
+    ASSERT_TRUE(deliverQueued());
 
     const std::string distinctId = service->deviceIdentifier().toStdString();
     const auto heartbeats = uploadedEvents(server, "app_heartbeat");
@@ -133,9 +157,7 @@
     EXPECT_TRUE(heartbeats[0]["properties"]["os_version"].is_string());
 
     const auto sections = uploadedEvents(server, "dashboard_opened");
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0]["properties"]["section"], "insights");
-    EXPECT_EQ(sections[1]["properties"]["section"], "settings");
+    EXPECT_EQ(propertyOfEach(sections, "section"), json::array({ "insights", "settings" }));
     for (const json& event : sections)
         EXPECT_EQ(event["distinct_id"], distinctId);
 
@@ -176,11 +198,10 @@
     // Switched on again, only what comes after goes out.
     service->setUserAllowsSharing(true);
     service->trackDashboardOpened(QStringLiteral("settings"));
-    ASSERT_TRUE(beacon::test::deliverAll(*sdk, harness.queueFolder()));
+    ASSERT_TRUE(deliverQueued());
     EXPECT_TRUE(uploadedEvents(server, "app_heartbeat").empty()); // today's was dropped with the rest
     const auto sections = uploadedEvents(server, "dashboard_opened");
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0]["properties"]["section"], "settings");
+    EXPECT_EQ(propertyOfEach(sections, "section"), json::array({ "settings" }));
 }
 
 TEST_F(AnalyticsDeliveryTest, SessionsFollowTheFocusOfVeltosWindows)
@@ -196,14 +217,14 @@
     service->trackDashboardOpened(QStringLiteral("tags"));
     lifecycle->setApplicationState(Qt::ApplicationActive);
     service->trackDashboardOpened(QStringLiteral("settings"));
-    ASSERT_TRUE(beacon::test::deliverAll(*sdk, queueFolder));
+    ASSERT_TRUE(deliverQueued());
 
     const auto heartbeats = uploadedEvents(server, "app_heartbeat");
     const auto sections = uploadedEvents(server, "dashboard_opened");
     ASSERT_EQ(heartbeats.size(), 1u);
-    ASSERT_EQ(sections.size(), 3u);
-    // value() with a default yields a null json when the event has no session id.
-    const auto sessionOf = [](const json& event) { return event["properties"].value("$session_id", json()); };
+    // The sessions below are picked by position, so the order is settled first.
+    ASSERT_EQ(propertyOfEach(sections, "section"), json::array({ "insights", "tags", "settings" }));
+    const auto sessionOf = [](const json& event) { return propertyOf(event, "$session_id"); };
     const json first = sessionOf(heartbeats[0]);
     const json rotated = sessionOf(sections[0]);
     const json next = sessionOf(sections[2]);
@@ -232,13 +253,12 @@
     const auto service = makeVeltoService();
     service->setup();
     service->trackDashboardOpened(QStringLiteral("insights"));
-    ASSERT_TRUE(beacon::test::deliverAll(*sdk, queueFolder));
+    ASSERT_TRUE(deliverQueued());
     ASSERT_EQ(uploadedEvents(server, "dashboard_opened").size(), 1u);
     for (const json& event : uploadedEvents(server)) { // the heartbeat and $identify too
         // The build number macro is a string; the property must equal it as an integer.
-        EXPECT_EQ(event["properties"].value("$app_build", json()), std::stoll(VELTO_BUILD_NUMBER))
-            << event["event"];
-        EXPECT_EQ(event["properties"].value("$locale", json()), "pt") << event["event"];
+        EXPECT_EQ(propertyOf(event, "$app_build"), std::stoll(VELTO_BUILD_NUMBER)) << event["event"];
+        EXPECT_EQ(propertyOf(event, "$locale"), "pt") << event["event"];
     }
 
     QLocale::setDefault(QLocale::c());
